Writing accepts a file type that begins with a digit, such as "9qx", when the loaded writer lists it as "k9qx", but `outputFormats` throws for that same type, so its codecs cannot be listed under that name. A type given with its leading dot, such as ".9qx", is also refused by both. Listing and writing should accept the same spellings, including the dotted one, so that one name serves for both.

`findWriter` already knows that a type such as "9qx" may be registered as "k9qx": when the direct lookup finds nothing and the first character is a digit, it tries the name with a leading "k". `outputFormats` does not use it. It calls `Writer::Description::find` directly and throws when that returns null, so a type that `writeFile` documents as acceptable can fail as soon as its codecs are asked for. The round-trip code calls both functions, so the mismatch matters to a caller that holds a single type name.

The dotted form is a second gap in the same lookup. With ".9qx", the direct lookup fails unless a writer lists the dot itself, and the first character is then a dot, not a digit, so the "k" form is not tried either. People often write an extension with its dot, and a file type option is free text, so accepting it is reasonable. A type taken from a path should not be affected, because `fileTypeOf` returns what follows the last dot.

I want the spelling rules to stay in `findWriter`, with `outputFormats` calling it. Repeating the digit check inside `outputFormats` would fix one symptom and leave two copies to drift apart. Inside `findWriter`, a short ordered list of candidate names is clearer than nested null checks now that there are two rules that can combine. The type as given stays first, so a writer that lists exactly that name still wins over a respelled one, and types that resolve today resolve to the same description.

Suppose that the only matching writer lists "k9qx". Today `findWriter` returns it for "9qx", while `outputFormats("9qx")` throws "No writer for the file type "9qx" is loaded". Afterwards both look up "9qx" and then "k9qx", and the listing goes on with the writer found. For ".9qx" the present `findWriter` makes one lookup and returns null; the new one tries ".9qx", "9qx" and "k9qx" in turn. For "abc" there is still one lookup. An empty type adds no further candidate, and neither does a lone dot, since stripping it would leave no name. Just one dot is taken off, so "..9qx" leads to ".9qx" and goes no further.

The exception in `outputFormats` keeps its text and quotes the type as the caller gave it, which is more useful than naming a spelling that the caller never typed. A test should register a writer under a "k" name and check that `outputFormats` returns the same items for the plain and the dotted digit type. It should also check that `writeFile` accepts the dotted type in its options, that a dotted type beginning with a letter finds its writer, and that an unknown dotted type still throws with the dot in the message. A case with both "9qx" and "k9qx" registered would pin down the order.

@@ -42,15 +42,25 @@
     return false;
 }
 
-// The writer for a file type. A host names a writer by a name that cannot begin with a digit, so a
-// writer lists such a type with a leading "k" ("k9qx" for ".9qx" files), which is looked for where
-// no writer lists the type itself.
+// The writer for a file type, which may be given with the dot of the extension (".9qx" for "9qx").
+// A host names a writer by a name that cannot begin with a digit, so a writer lists such a type
+// with a leading "k" ("k9qx" for ".9qx" files), which is looked for where no writer lists the type
+// itself.
 const Writer::Description* findWriter(const std::string& fileType) {
-    const Writer::Description* description = Writer::Description::find(fileType);
-    // For "9qx" no writer is found, so "k9qx" is tried; "abc" is looked up only once.
-    if (description == nullptr && !fileType.empty() && std::isdigit(static_cast<unsigned char>(fileType[0])))
-        description = Writer::Description::find("k" + fileType);
-    return description;
+    // The type as given comes first, so a writer that lists exactly that name is preferred.
+    std::vector<std::string> names{fileType};
+    // ".9qx" is also looked up as "9qx"; a lone dot leaves no name to look up.
+    if (fileType.size() > 1 && fileType[0] == '.')
+        names.push_back(fileType.substr(1));
+    // "9qx" is also looked up as "k9qx"; "abc" is looked up only once.
+    const std::string bare = names.back();
+    if (!bare.empty() && std::isdigit(static_cast<unsigned char>(bare[0])))
+        names.push_back("k" + bare);
+    for (const auto& name : names) {
+        if (const auto* description = Writer::Description::find(name))
+            return description;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,7 +75,8 @@
 }
 
 std::vector<std::string> outputFormats(const std::string& fileType) {
-    const auto* description = Writer::Description::find(fileType);
+    // The same lookup as for writing, so a type that can be written can also be listed.
+    const auto* description = findWriter(fileType);
     if (description == nullptr)
         throw std::runtime_error("No writer for the file type \"" + fileType + "\" is loaded");
     DD::Image::Write write(nullptr);
